The PNG tests for text chunks only use a picture whose extra chunks are all of one kind, zTXt. The filter in front of the PNG reader is meant to drop tEXt and iTXt as well, and to keep every other chunk in place. If it let those two through, or lost a gamma or resolution chunk, these tests would not notice. Please cover all three text kinds and a few ordinary chunks. Also cover a real fixture carrying a text chunk, and oversized image data that follows one. The program itself should not change.

PngForDecoding has a contract with two halves. It leaves out the text chunks tEXt, zTXt and iTXt, and it keeps every other byte in order. The text chunk test here builds its input with PngBehindTextChunks(1000, 8 * 1024 * 1024), and that helper writes zTXt chunks only. So one of the three text kinds is exercised, always in a run of identical chunks with nothing to keep between them.

That leaves two mistakes this test cannot catch. A filter that compares the type with zTXt alone still passes it, although tEXt and iTXt then reach the reader. A filter that drops every chunk other than the header, the image data and the end chunk passes as well, although it also throws away gamma and resolution. The second mistake is the worse one for a user, because a lost gAMA chunk can change the colours of a background without any error.

I want a table of chunks, each with its type, its data and whether it is kept, run as a parametrized suite like the other case tables in this program. A failure then names the chunk that went wrong. I could instead add more calls to the existing zTXt test, but that test is about a very large input, and mixing the kinds into it would blur what a failure means. A one-pixel picture is enough here, since only the chunk sequence matters.

Each chunk under test stands between two tEXt chunks. The filter therefore has to skip a chunk, decide about the next one, and skip again, which also checks that it resumes at the right offset after something it keeps. Take gAMA as the example. Its data is 4 bytes, so the whole chunk is 16 bytes with its length, type and checksum, and each tEXt neighbour is 25 bytes. The input is 66 bytes longer than the plain one-pixel PNG, and the expected output is exactly 16 bytes longer. For iTXt in the same position, the expected output is the plain one-pixel PNG itself. Under the present tests neither input occurs.

I compare bytes and do not decode these small pictures. Qt may apply a gAMA chunk to the pixel, so a colour check would test Qt's colour handling instead of the filter. Byte equality is also stricter, because it catches a chunk that is kept but moved or altered. I give the chunks well-formed data even though the filter is documented to walk them by length only, so the cases do not depend on how it treats odd content.

A synthetic one-pixel file says little about real image data, so wall.png should take part too. The present check shows that PngForDecoding returns this fixture unchanged. If I insert a tEXt chunk behind its header, the result must be the original bytes again. The insertion point is byte 33, after the 8-byte signature and the 25-byte IHDR chunk, which the format requires to come first. This pins down that dropping a chunk does not disturb the image data behind it.

The refusal of endless image data deserves the same treatment. Today the endless picture is tested with its image data directly behind the header. With a text chunk in between, the filter has to skip something before it measures the image data, and the refusal must still happen. I call PngForDecoding directly there and expect tf::Error, because the filter is the part that is documented to raise it. The check of the exact message stays where it is, so I do not repeat it.

One helper can build the tEXt chunk and another can insert it behind the header, and both extra checks can use them. The comment at the top of the file lists what these tests promise, so it should mention the PNG chunks as well. I leave text chunks placed after the image data out of this. The filter probably drops them too, but these cases all sit ahead of the image data, and I would rather check that position separately.

@@ -1,6 +1,6 @@
 // Background pictures: the extension picks the reader, in any case; unknown extensions are refused and
 // change nothing; undecodable files leave a present but empty picture (or the image it had); every decoder
-// survives malformed bytes.
+// survives malformed bytes; of a PNG's extra chunks the text ones are kept from the reader, others are not.
 #include "chart/ChartModel.h"
 #include "export/EmfFormat.h"
 #include "export/EmfWriter.h"
@@ -391,6 +391,51 @@
     EXPECT_LE(work.units, work.budget);
 }
 
+// ---- PNG chunks handed to the reader ----
+
+QByteArray PlainTextChunk()
+{
+    return tfshapes::PngChunk("tEXt", QByteArray("Comment\0plain", 13));
+}
+
+// Puts a text chunk directly behind the header: the signature takes 8 bytes and the IHDR chunk 25.
+QByteArray WithTextBehindHeader(const QByteArray &png)
+{
+    return png.left(33) + PlainTextChunk() + png.mid(33);
+}
+
+struct PngChunkCase {
+    const char *name;
+    const char *type;
+    QByteArray data;
+    bool kept;
+};
+
+TF_PRINT_CASE_AS_NAME(PngChunkCase)
+
+const PngChunkCase kPngChunkCases[] = {
+    {"tEXt", "tEXt", QByteArray("Comment\0other", 13), false},
+    {"zTXt", "zTXt", QByteArray("Comment\0\0", 9) + tfshapes::Zlib(QByteArray("packed")), false},
+    {"iTXt", "iTXt", QByteArray("Comment\0\0\0\0\0plain", 17), false},
+    {"gAMA", "gAMA", QByteArray("\x00\x00\xB1\x8F", 4), true},
+    {"pHYs", "pHYs", QByteArray("\x00\x00\x0B\x13\x00\x00\x0B\x13\x01", 9), true},
+};
+
+class PngChunks : public ::testing::TestWithParam<PngChunkCase> {};
+
+// The chunk stands between two text chunks, so the filter has to go on correctly after either decision.
+TEST_P(PngChunks, OnlyTextIsLeftOut)
+{
+    const PngChunkCase &c = GetParam();
+    const QByteArray chunk = tfshapes::PngChunk(c.type, c.data);
+    const QByteArray bytes =
+        tfshapes::OnePixelPng(PlainTextChunk() + chunk + PlainTextChunk(), tfshapes::OnePixelRow());
+    const QByteArray expected = tfshapes::OnePixelPng(c.kept ? chunk : QByteArray(), tfshapes::OnePixelRow());
+    EXPECT_EQ(tf::PngForDecoding(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PngChunks, ::testing::ValuesIn(kPngChunkCases), tftest::CaseName());
+
 TEST(PngForDecoding, TheTextChunksOfABackgroundAreLeftOut)
 {
     const QByteArray bytes = tfshapes::PngBehindTextChunks(1000, 8 * 1024 * 1024);
@@ -417,6 +462,8 @@
         // The exact message must name the image data as too large for the pixel count.
         EXPECT_EQ(e.message(), message);
     }
+    // A text chunk ahead of the image data does not hide its size.
+    EXPECT_THROW(tf::PngForDecoding(WithTextBehindHeader(bytes)), tf::Error);
     // The same rows without the endless tail are a picture.
     EXPECT_EQ(tf::DecodePicture(tfshapes::OnePixelPng(QByteArray(), tfshapes::OnePixelRow()), tf::PictureFormat::Png)
                   .size(),
@@ -428,6 +475,8 @@
     const QByteArray png = FixtureBytes("wall.png");
     // The fixture comes back unchanged, so it has nothing to leave out.
     EXPECT_EQ(tf::PngForDecoding(png), png);
+    // With a text chunk behind its header it comes back as the same bytes, its image data whole.
+    EXPECT_EQ(tf::PngForDecoding(WithTextBehindHeader(png)), png);
     // The first 40 bytes end inside a chunk and are passed on unchanged, as are bytes without a
     // PNG signature.
     EXPECT_EQ(tf::PngForDecoding(png.left(40)), png.left(40));
